The material read fuzzer reads every document into a newly constructed `nMaterial`, so it never tries a material that already held something else and was then cleared with `Reset`. State left behind by `Reset`, such as a stage, a shader map, a colour or a number, could spoil the next read, and the fuzzer would not notice. Please have it also read the written text into a material that has been used and reset, and require the same text as the first write. Keep the existing check with a new material, and make a failure report say which of the two materials failed.

`ReadAndWrite` does two jobs in one call. It constructs an `nMaterial` on the spot, parses the document's first root into it, and then serializes that same object to text. `LLVMFuzzerTestOneInput` calls it once for the fuzzed input and once for the text that came out, then compares the two strings. Each call therefore works on an object whose members hold exactly what the constructor gave them.

That leaves one way of using the class untested. `nMaterial` declares a public `Reset`, and its header promises that every default comes back, that the shader map is deleted, and that the stages and the channel table are emptied. Nothing in the fuzzer calls `Reset`, so a member that survives it cannot show up here. Since the fuzzer already produces materials with arbitrary stages and maps, it is a good place to hold that promise to account.

The obstacle is that the material is local to `ReadAndWrite` and is gone when the function returns. I want the object that read the fuzzed bytes to stay alive after its first write, because it carries whatever stages and shader map the input managed to create. So I split the function into `ReadMaterial`, which parses the first root into a material it is given, and `WriteMaterial`, which turns a material into text. The caller then decides which object is read into, and how often.

The material from the input is not a sufficient test object on its own. The text it is about to read describes that same material, so a leftover number would usually equal the value the text asks for, and the two would be indistinguishable. For that reason `SetOtherValues` first moves the four colours and six scalars away from their defaults. Glossiness goes from its default of 0.4 to 0.7, for instance, and ior from 1 to 1.5. `Reset` then has real work to do on those members as well as on the stages and the map.

Take a material whose glossiness is the default 0.4, and suppose `Reset` forgot that member. Under the present lines both calls to `ReadAndWrite` start from a constructed material, both strings agree, and the run returns 0. Under the new lines the used material holds 0.7 when the second read starts. If the written text does not mention glossiness, the value 0.7 survives the read, the second text differs from the first wherever the writer puts that number, and the run aborts. If the text does state glossiness, the read overwrites the leftover and the strings agree, which is right, because no reader of that text would be harmed.

Stages are the other example. Suppose an input yields one active texture stage and `Reset` failed to empty it. Today the second material starts with no stages, so nothing can be wrong. With the new lines, reading the text into the used material would probably leave two stages where the first write had one, and the comparison would catch it. With `Reset` behaving as its header says, both of these inputs pass.

I considered calling `ParseTag` on the used material without resetting it. The header does not say that a read starts from defaults, so a failure there might only mean that the caller skipped a step the class expects. An explicit `Reset` tests a promise that is actually written down. I also considered keeping the material of the previous input and reading into that. It would be more varied, but a crash would then depend on two inputs, and a saved failing file would no longer reproduce it alone. Dirtying the object within a single run keeps every failure reproducible from its own bytes.

`IsSameAs` looks tempting as a stricter comparison, but its description only accepts shader maps that are the same object or were both built from the stages. Two materials that each read their own map would count as different even when they agree. Text is what this fuzzer already compares, so I stay with text.

The check itself moves into `CheckReadBack`, which parses the first write, reads it into the given material, writes that and compares. It parses the text afresh for each material instead of sharing one document, because `ParseTag` takes the document and the tag by non-const reference, and I do not want the second check to depend on what the first one did to them. The new material goes first, so a plain round-trip failure is still found before `Reset` comes into play.

The outcomes for existing inputs stay as they are. When the input has no usable root, `ReadAndWrite` returns an empty string and the run ends with 0; now `ReadMaterial` returns false and the run ends with 0 as well. An empty first write or a refused line in the log still ends the run before any comparison. When the written text parses but the material refuses it, the present code gets an empty second string and aborts on the mismatch. The new code aborts in that case too, but says that the text does not read back, which is closer to the truth.

The report needs one more piece of information. With two comparisons, printing the two writes alone would not say whether a new or a reset material went wrong, and those point to different code: the reader and writer in one case, probably `Reset` in the other. `CheckReadBack` therefore takes a short word for the kind of material and puts it into both messages, while the full texts are still printed.

Two smaller things follow. `SetOtherValues` names `nColor` directly, so I include its header rather than leaning on the one in `nMaterial.h`. The comment above the entry point speaks of both writes agreeing, which no longer covers three, so it has to describe the new sequence. The behaviour to pin down is that for any input that writes without a refusal, a new material and a reset one both reproduce the first text exactly.

@@ -1,4 +1,5 @@
 #include "core/base/nLog.h"
+#include "core/math/nColor.h"
 #include "core/nml/nMetaFile.h"
 #include "core/nml/nMetaTag.h"
 #include "core/nml/nMetaTextWriter.h"
@@ -49,16 +50,19 @@
     bool refused = false;
 };
 
-// The material read from the document's first root, written as NML text; empty when the read fails.
-std::string ReadAndWrite(FuzzEngine& engine, nMetaFile& document)
+// Reads the document's first root into the material; false when there is none or the read fails.
+bool ReadMaterial(nMaterial& material, nMetaFile& document)
 {
     nLinkedListIterator iterator;
     nMetaTag* root = document.GetNextRoot(iterator);
-    nSharedPtr<nMaterial> material(new nMaterial(&engine));
-    if (!root || !material->ParseTag(document, *root))
-        return std::string();
+    return root && material.ParseTag(document, *root);
+}
+
+// The material written as NML text; empty when it cannot be written.
+std::string WriteMaterial(nMaterial& material)
+{
     nMetaFile output;
-    nMetaTag* written = material->SerializeTag(output);
+    nMetaTag* written = material.SerializeTag(output);
     if (!written)
         return std::string();
     output.AddRoot(written);
@@ -67,10 +71,47 @@
         return std::string();
     return writer.GetText();
 }
+
+// Moves the colours and scalars off their defaults, so that a Reset has them to bring back.
+void SetOtherValues(nMaterial& material)
+{
+    const nColor other{0.25f, 0.5f, 0.75f, 0.5f};
+    material.diffuse = other;
+    material.specular = other;
+    material.selfIllumination = other;
+    material.ambient = other;
+    material.glossiness = 0.7f;
+    material.opacity = 0.6f;
+    material.reflection = 0.3f;
+    material.ior = 1.5f;
+    material.alphaThreshold = 0.8f;
+    material.maxSmoothingAngle = 0.5f;
+}
+
+// Reads the first write into the material, which must then write the same text; the kind names the
+// material in the report.
+void CheckReadBack(nMaterial& material, const char* kind, const std::string& first)
+{
+    nMetaFile document;
+    if (!document.Parse(first.data(), first.size()) || !ReadMaterial(material, document))
+    {
+        std::fprintf(stderr, "written material does not read back into a %s material:\n%s\n", kind,
+                     first.c_str());
+        std::abort();
+    }
+    const std::string second = WriteMaterial(material);
+    if (second != first)
+    {
+        std::fprintf(stderr, "first write:\n%s\nsecond write, by a %s material:\n%s\n", first.c_str(), kind,
+                     second.c_str());
+        std::abort();
+    }
+}
 } // namespace
 
-// Any bytes as a material file: what the reader makes of them is written, read back and written
-// again, and both writes must agree.
+// Any bytes as a material file: what the reader makes of them is written, then read back and
+// written again, once by a new material and once by the first one after a Reset. All three writes
+// must agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzLog* log = []
@@ -86,20 +127,17 @@
     nMetaFile input;
     if (!input.Parse(reinterpret_cast<const char*>(data), size))
         return 0;
-    const std::string first = ReadAndWrite(engine, input);
+    nSharedPtr<nMaterial> used(new nMaterial(&engine));
+    if (!ReadMaterial(*used, input))
+        return 0;
+    const std::string first = WriteMaterial(*used);
     if (first.empty() || log->refused)
         return 0;
-    nMetaFile written;
-    if (!written.Parse(first.data(), first.size()))
-    {
-        std::fprintf(stderr, "written material does not read back:\n%s\n", first.c_str());
-        std::abort();
-    }
-    const std::string second = ReadAndWrite(engine, written);
-    if (second != first)
-    {
-        std::fprintf(stderr, "first write:\n%s\nsecond write:\n%s\n", first.c_str(), second.c_str());
-        std::abort();
-    }
+    nSharedPtr<nMaterial> fresh(new nMaterial(&engine));
+    CheckReadBack(*fresh, "new", first);
+    // The used material still holds the input's stages and shader map.
+    SetOtherValues(*used);
+    used->Reset();
+    CheckReadBack(*used, "reset", first);
     return 0;
 }
